Make a failed save of watermarks harmless. Saving the personal list or the display order first deletes what is stored, so a write that fails halfway leaves the user without the personal list or with a cut-off order. Saving the shared list, or installing the built-in watermarks, can leave new records mixed with old ones under the old count. When a write fails, the values already overwritten should get their previous contents back, as far as the store still accepts writes, and the call should still return FALSE. Successful saves must store the same lists in the same format as today.

The three save functions and InstallDefaultWatermarks deal with a failing write in different ways, and none of them brings the previous state back. SavePersonalWatermarks is the worst case. It reads the old WMInfoCnt, deletes the old records and the count, and only then writes the new records. Its own comment admits that a load finds no list until the new count is written as the last step.

If one RegSetValueExW fails in that stretch, the function returns FALSE and the user's personal list is gone. The records are the user's own work, so there is no other place to take them from. The transfer code calls the save functions as bare statements, so at least that caller does not react to the FALSE.

SaveWatermarkOrder has the same shape without a count. It deletes WMOrder00 upwards until a name is missing and then writes the new entries. A failure in the second loop leaves only the entries written so far, and the rest of the old order is lost.

SaveSharedWatermarks is more careful, because it writes the records first and the count last. That keeps the count from naming records that were not written, but it does not keep the old list. Its comment says as much: after a failure the count names the old list "or as much of the new one as replaced it". InstallDefaultWatermarks also writes records from firstChanged on before the count, so when it closes a gap it can leave moved records beside unmoved ones.

Two examples show the effect. Take a personal list A, B, C and a save of D, E in which the write of WaterMark2 fails. Today the three records and WMInfoCnt are deleted, WaterMark1 becomes D, and the function returns FALSE with no count in the key. With the new code A is read into memory before D replaces it and the write of E fails, so WaterMark1 gets A back. B, C and the count of 3 have not been touched by then.

For the shared list, take A, B, C, D, E and a save of X, Y, Z in which WaterMark3 cannot be written. Today the printer is left with X, Y, C, D, E under the count 5, a list that nobody ever chose. With the new code WaterMark2 gets B back and WaterMark1 gets A back, so the five old records stand under their old count.

The simplest repair would be to let the personal list follow the shared one: overwrite in place, write the count, then drop the leftovers. That removes the window without a list, but it still produces the mixture of the second example. Writing the new list under a second set of names and switching over afterwards would be stronger, but it needs a new value that says which set is valid, and that changes the stored format. Keeping the old values in memory during the save needs no format change, so I choose that.

The four writers need the same steps, so I want them in one place and not four times. The differences between the stores are small: which call reads or writes, and whether a leftover is blanked or deleted. A small ValueStore with either a printer handle or a key, plus ReadValue, WriteValue and RemoveValue, covers them. The store is chosen by hKey and not by hPrinter, so a null printer handle still goes to the printer calls and fails there.

ReplaceValues does the actual work. For each item it reads the present value into a SavedValue, writes the new one, and moves on only when the write succeeded. The count, where the store has one, comes last. On any failure RestoreValues goes back over exactly the values that were written. It runs from the last to the first, so values added at the end are removed before older ones are written again, which gives space back first if space is the problem.

A SavedValue keeps the type and the length as well as the bytes, because a value that was shorter than a record should come back just as short. Its buffer is the size of a WatermarkRecord, and a static_assert makes sure that an order entry fits too. A value that was missing, or too long for that buffer, is marked as not held and is removed on the way back. This matters for the order, where a new entry left behind the old last one would count as part of the list.

Removing leftovers has to move behind the successful write. For the two record lists, ReplaceRecords reads the old count first and removes the records between the new and the old count, still limited by WATERMARK_STORE_MAX_COUNT. With 5 old and 3 new records, WaterMark4 and WaterMark5 are blanked in the printer data or deleted in the key. The order has no count, so it deletes from the new length on until a name is missing: with four old entries and two new ones, WMOrder02 and WMOrder03 go and WMOrder04 ends the loop.

InstallDefaultWatermarks keeps writing only from firstChanged on, so the shared helper takes a first index. Today it writes no count when the number has not changed, and I keep that for the case where there is nothing to write at all. RecordValueName now takes the array index and adds the one itself, because ReplaceValues uses the same index for both naming schemes. Its remaining callers in the loaders and in the installation have to pass i instead of i + 1; missing one would shift a whole list by one record.

There are limits that I accept. The way back is itself a series of writes, so a store that refuses all writes at that moment cannot be repaired, and a process that dies in the middle leaves a mixture. The save also needs memory for the old values; if that allocation fails, it returns FALSE before anything has been written. Each save reads every value that it is about to overwrite, which should be cheap for lists of this size.

A test should make a chosen write fail and then compare the raw values with those from before the call. The cases that matter are a failure at the first record, at a middle record and at the count, for the printer data and for the key, and a failure in an order that is longer than the old one. Successful saves need pinning as well: a shorter list must leave no old personal records, blanked shared ones and no tail of the old order. Names need a check too, with the first record under WaterMark1 and the first order entry under WMOrder00.

@@ -1,5 +1,6 @@
 // The watermark stores: printer data for the shared list, the user's key of the printer for the
-// personal and order lists, each record stored byte for byte.
+// personal and order lists, each record stored byte for byte. A save that fails puts the values it
+// has already overwritten back.
 #include "overlay/wmstore.h"
 
 #include <cstring>
@@ -16,10 +17,47 @@
 // name. Loading goes by the count alone, so records above it are ignored.
 const WCHAR kCount[] = u"WMInfoCnt";
 
-// Values are numbered from 1 while the arrays start at 0, so callers pass the index plus one:
-// list[0] is stored as WaterMark1.
+// The value name of the item at index i of an array; the buffer holds 32 characters.
+using ValueNameFn = void (*)(WCHAR* out, DWORD i);
+
+// Records are numbered from 1 while the arrays start at 0: list[0] is stored as WaterMark1.
 void RecordValueName(WCHAR* out, DWORD i) {
-  wsprintfW(out, u"WaterMark%d", (int)i);
+  wsprintfW(out, u"WaterMark%d", (int)(i + 1));
+}
+
+// Order entries are numbered from 0, like their array.
+void OrderValueName(WCHAR* out, DWORD i) {
+  wsprintfW(out, u"WMOrder%02d", (int)i);
+}
+
+// Where numbered values lie: in the user's key when hKey is set, else in the printer's data.
+struct ValueStore {
+  HANDLE hPrinter;
+  HKEY hKey;
+};
+
+// *pcb is the size of the buffer before the call and the size of the value after it.
+bool ReadValue(const ValueStore& store, const WCHAR* name, DWORD* type, void* data, DWORD* pcb) {
+  if (store.hKey)
+    return RegQueryValueExW(store.hKey, name, nullptr, type, static_cast<BYTE*>(data), pcb) == ERROR_SUCCESS;
+  const DWORD size = *pcb;
+  *pcb = 0;
+  return GetPrinterDataW(store.hPrinter, const_cast<LPWSTR>(name), type, static_cast<BYTE*>(data), size,
+                         pcb) == ERROR_SUCCESS;
+}
+
+bool WriteValue(const ValueStore& store, const WCHAR* name, DWORD type, const void* data, DWORD cb) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  if (store.hKey) return RegSetValueExW(store.hKey, name, 0, type, bytes, cb) == ERROR_SUCCESS;
+  return SetPrinterDataW(store.hPrinter, const_cast<LPWSTR>(name), type, const_cast<BYTE*>(bytes), cb) ==
+         ERROR_SUCCESS;
+}
+
+// A value of the key is deleted; printer data is blanked to zero bytes (not deleted).
+bool RemoveValue(const ValueStore& store, const WCHAR* name) {
+  if (store.hKey) return RegDeleteValueW(store.hKey, name) == ERROR_SUCCESS;
+  const BYTE none = 0;
+  return WriteValue(store, name, REG_BINARY, &none, 0);
 }
 
 // The texts lie in packed records, possibly at odd addresses: read character by character.
@@ -72,6 +110,79 @@
   // The extra record makes a count of zero still give a valid block, and leaves a zeroed record
   // behind the last one. The caller frees the block with LocalFree.
   return static_cast<WatermarkRecord*>(LocalAlloc(LPTR, ((SIZE_T)dwCount + 1) * sizeof(WatermarkRecord)));
+}
+
+// What a numbered value held before a save wrote over it.
+struct SavedValue {
+  bool held;  // false: there was no value, or none that fits a record
+  DWORD type;
+  DWORD cb;
+  BYTE data[sizeof(WatermarkRecord)];
+};
+static_assert(sizeof(WatermarkOrderEntry) <= sizeof(WatermarkRecord));
+
+// Puts the values first to end - 1 back; saved[0] belongs to the value first. Goes from the last to
+// the first, so that values added at the end make room before older ones are written again. The
+// results are ignored: the save has failed already, and each value put back is a gain.
+void RestoreValues(const ValueStore& store, ValueNameFn nameOf, const SavedValue* saved, DWORD first,
+                   DWORD end) {
+  for (DWORD i = end; i-- > first;) {
+    WCHAR name[32];
+    nameOf(name, i);
+    const SavedValue& was = saved[i - first];
+    if (was.held)
+      WriteValue(store, name, was.type, was.data, was.cb);
+    else
+      RemoveValue(store, name);
+  }
+}
+
+// Writes the items first to dwCount - 1 of an array under their names and then, with bCount, the
+// count. The count goes last, so it never names records that were not written. When a write fails
+// the values written before it get their old contents back.
+bool ReplaceValues(const ValueStore& store, ValueNameFn nameOf, const void* items, DWORD cbItem, DWORD first,
+                   DWORD dwCount, bool bCount) {
+  // One more than needed, so that an empty list still gives a valid block.
+  auto* saved =
+      static_cast<SavedValue*>(LocalAlloc(LPTR, ((SIZE_T)(dwCount - first) + 1) * sizeof(SavedValue)));
+  if (!saved) return false;
+  const BYTE* bytes = static_cast<const BYTE*>(items);
+  bool ok = true;
+  // After the loop, written is the index behind the last value that was really replaced.
+  DWORD written = first;
+  while (ok && written < dwCount) {
+    WCHAR name[32];
+    nameOf(name, written);
+    SavedValue& was = saved[written - first];
+    was.cb = sizeof was.data;
+    was.held = ReadValue(store, name, &was.type, was.data, &was.cb);
+    ok = WriteValue(store, name, REG_BINARY, bytes + (SIZE_T)written * cbItem, cbItem);
+    if (ok) ++written;
+  }
+  if (ok && bCount) ok = WriteValue(store, kCount, REG_DWORD, &dwCount, sizeof dwCount);
+  if (!ok) RestoreValues(store, nameOf, saved, first, written);
+  LocalFree(saved);
+  return ok;
+}
+
+// Replaces a stored list by dwCount records; those before first are already stored as they are.
+bool ReplaceRecords(const ValueStore& store, const WatermarkRecord* pList, DWORD first, DWORD dwCount) {
+  // The old count has to be read before the new one replaces it, since it tells how many leftover
+  // records to remove at the end.
+  DWORD old = 0, type = 0, cb = sizeof old;
+  if (!ReadValue(store, kCount, &type, &old, &cb)) old = 0;
+  if (!ReplaceValues(store, RecordValueName, pList, sizeof(WatermarkRecord), first, dwCount, true))
+    return false;
+  // With 5 old records and 3 new ones, WaterMark4 and WaterMark5 are removed. The upper limit keeps
+  // a damaged old count from running the loop far beyond what the store can hold.
+  for (DWORD i = dwCount; i < old && i < WATERMARK_STORE_MAX_COUNT; ++i) {
+    WCHAR name[32];
+    RecordValueName(name, i);
+    // The result is ignored on purpose: the new list is already complete, and loading stops at its
+    // count.
+    RemoveValue(store, name);
+  }
+  return true;
 }
 
 // Two records alike in every field but the transparency, first-page and repeat switches.
@@ -136,7 +247,7 @@
   DWORD kept = 0, firstChanged = stored;
   for (DWORD i = 0; i < stored; ++i) {
     WCHAR name[32];
-    RecordValueName(name, i + 1);
+    RecordValueName(name, i);
     needed = 0;
     // Reads into list[kept] rather than list[i], which closes the gaps. With three stored and the
     // second unreadable, the third lands in list[1], kept ends at 2 and firstChanged at 1, so
@@ -165,19 +276,11 @@
                     : !list[i].szKey[0] && SameText(list[i].szWmkTitle, table[t].szWmkTitle, 32);
     if (!present) list[count++] = table[t];
   }
-  // The records first and the count last: a write that fails leaves the old count, which still
-  // names the records it named before.
-  bool ok = true;
-  // Records before firstChanged already lie under the right names and are not written again.
-  for (DWORD i = firstChanged; ok && i < count; ++i) {
-    WCHAR name[32];
-    RecordValueName(name, i + 1);
-    ok = SetPrinterDataW(hPrinter, name, REG_BINARY, reinterpret_cast<BYTE*>(&list[i]),
-                         sizeof(WatermarkRecord)) == ERROR_SUCCESS;
-  }
-  if (ok && count != stored)
-    ok = SetPrinterDataW(hPrinter, const_cast<LPWSTR>(kCount), REG_DWORD, reinterpret_cast<BYTE*>(&count),
-                         sizeof count) == ERROR_SUCCESS;
+  // Records before firstChanged already lie under the right names and are not written again. With
+  // nothing to write, the count is not written either.
+  const bool unchanged = count == stored && firstChanged == count;
+  const ValueStore store{hPrinter, nullptr};
+  const bool ok = unchanged || ReplaceRecords(store, list, firstChanged, count);
   LocalFree(list);
   return ok;
 }
@@ -207,7 +310,7 @@
   if (!list) return 0;
   for (DWORD i = 0; i < count; ++i) {
     WCHAR name[32];
-    RecordValueName(name, i + 1);
+    RecordValueName(name, i);
     // The length is checked as well as the result, because a shorter value also reads
     // successfully, for example one blanked to zero bytes by SaveSharedWatermarks.
     needed = 0;
@@ -232,38 +335,9 @@
   // nothing is changed.
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
   if (!OpenPrinterW(const_cast<LPWSTR>(pszPrinterName), &hPrinter, &defaults)) return FALSE;
-  // The old count has to be read before the new one replaces it, since it tells how many leftover
-  // records to blank at the end.
-  DWORD old = 0, type = 0, needed = 0;
-  if (GetPrinterDataW(hPrinter, const_cast<LPWSTR>(kCount), &type, reinterpret_cast<BYTE*>(&old), sizeof old,
-                      &needed) != ERROR_SUCCESS)
-    old = 0;
-  // The records first and the count last: when a write fails the count still names a whole list
-  // (the old one, or as much of the new one as replaced it), never records that were not written.
-  bool ok = true;
-  for (DWORD i = 0; ok && i < dwCount; ++i) {
-    WCHAR name[32];
-    RecordValueName(name, i + 1);
-    ok = SetPrinterDataW(hPrinter, name, REG_BINARY,
-                         reinterpret_cast<BYTE*>(const_cast<WatermarkRecord*>(&pList[i])),
-                         sizeof(WatermarkRecord)) == ERROR_SUCCESS;
-  }
-  if (ok)
-    ok = SetPrinterDataW(hPrinter, const_cast<LPWSTR>(kCount), REG_DWORD, reinterpret_cast<BYTE*>(&dwCount),
-                         sizeof dwCount) == ERROR_SUCCESS;
   // Old records above the new count are blanked (not deleted) once the count no longer names them.
-  if (ok) {
-    BYTE none = 0;
-    // With 5 old records and 3 new ones, WaterMark4 and WaterMark5 are blanked. The upper limit
-    // keeps a damaged old count from running the loop far beyond what the store can hold.
-    for (DWORD i = dwCount + 1; i <= old && i <= WATERMARK_STORE_MAX_COUNT; ++i) {
-      WCHAR name[32];
-      RecordValueName(name, i);
-      // The result is ignored on purpose: the new list is already complete, and loading stops at
-      // its count.
-      SetPrinterDataW(hPrinter, name, REG_BINARY, &none, 0);
-    }
-  }
+  const ValueStore store{hPrinter, nullptr};
+  const bool ok = ReplaceRecords(store, pList, 0, dwCount);
   ClosePrinter(hPrinter);
   return ok;
 }
@@ -283,7 +357,7 @@
   bool ok = list != nullptr;
   for (DWORD i = 0; ok && i < count; ++i) {
     WCHAR name[32];
-    RecordValueName(name, i + 1);
+    RecordValueName(name, i);
     // RegQueryValueExW replaces cb with the size it found, so it must be reset before each record.
     cb = sizeof(WatermarkRecord);
     // A shorter value leaves the rest of its record zero; a longer one does not fit.
@@ -306,27 +380,10 @@
   if (!pList && dwCount) return FALSE;
   HKEY hKey = nullptr;
   if (OpenPersonalKey(pszVendor, pszPrinter, pszDriver, u"", TRUE, &hKey) != ERROR_SUCCESS) return FALSE;
-  DWORD old = 0, type = 0, cb = sizeof old;
-  // The old records are removed by the old count, and that count goes too. From here until the new
-  // count is written as the last step, a load finds no list.
-  if (RegQueryValueExW(hKey, kCount, nullptr, &type, reinterpret_cast<BYTE*>(&old), &cb) == ERROR_SUCCESS) {
-    for (DWORD i = 1; i <= old && i <= WATERMARK_STORE_MAX_COUNT; ++i) {
-      WCHAR name[32];
-      RecordValueName(name, i);
-      RegDeleteValueW(hKey, name);
-    }
-    RegDeleteValueW(hKey, kCount);
-  }
-  bool ok = true;
-  for (DWORD i = 0; ok && i < dwCount; ++i) {
-    WCHAR name[32];
-    RecordValueName(name, i + 1);
-    ok = RegSetValueExW(hKey, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&pList[i]),
-                        sizeof(WatermarkRecord)) == ERROR_SUCCESS;
-  }
-  if (ok)
-    ok = RegSetValueExW(hKey, kCount, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwCount),
-                        sizeof dwCount) == ERROR_SUCCESS;
+  // The old list is overwritten in place, and its records above the new count are deleted only once
+  // the new list is complete. The user's own watermarks exist nowhere else.
+  const ValueStore store{nullptr, hKey};
+  const bool ok = ReplaceRecords(store, pList, 0, dwCount);
   RegCloseKey(hKey);
   return ok;
 }
@@ -358,7 +415,7 @@
     // list. The loop also stops once the order is full.
     for (DWORD i = 0; kept < total; ++i) {
       WCHAR name[32];
-      wsprintfW(name, u"WMOrder%02d", (int)i);
+      OrderValueName(name, i);
       WatermarkOrderEntry entry{};
       DWORD type = 0, cb = sizeof entry;
       if (RegQueryValueExW(hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&entry), &cb) != ERROR_SUCCESS)
@@ -396,19 +453,16 @@
   HKEY hKey = nullptr;
   if (OpenPersonalKey(pszVendor, pszPrinter, pszDriver, u"\\WMOrder", TRUE, &hKey) != ERROR_SUCCESS)
     return FALSE;
-  // Deletes the old entries up to the first missing number, the same end that LoadWatermarkOrder
-  // uses. Otherwise a shorter new order would be followed by the tail of the old one.
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[32];
-    wsprintfW(name, u"WMOrder%02d", (int)i);
-    if (RegDeleteValueW(hKey, name) != ERROR_SUCCESS) break;
-  }
-  bool ok = true;
-  for (DWORD i = 0; ok && i < dwCount; ++i) {
-    WCHAR name[32];
-    wsprintfW(name, u"WMOrder%02d", (int)i);
-    ok = RegSetValueExW(hKey, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&pOrder[i]),
-                        sizeof(WatermarkOrderEntry)) == ERROR_SUCCESS;
+  const ValueStore store{nullptr, hKey};
+  const bool ok =
+      ReplaceValues(store, OrderValueName, pOrder, sizeof(WatermarkOrderEntry), 0, dwCount, false);
+  // Once the new order is stored, deletes the old entries behind it up to the first missing number,
+  // the same end that LoadWatermarkOrder uses. Otherwise a shorter new order would be followed by
+  // the tail of the old one.
+  for (DWORD i = dwCount; ok; ++i) {
+    WCHAR name[32];
+    OrderValueName(name, i);
+    if (!RemoveValue(store, name)) break;
   }
   RegCloseKey(hKey);
   return ok;
